On the title menu, only holding D on the keyboard while confirming Start opens the practice stage, so a pad player has to reach for the keyboard. Holding either pad shoulder button should do the same, unless that button is bound to up, down or attack.

When `Choose()` handles `TitleItemStart`, it picks the stage with one test, `KeyHeld(PracticeStageKey)`. That looks at the keyboard alone, although the confirm that leads there can also come from the pad's attack binding. A pad player can therefore confirm Start from the pad but cannot ask for `PracticeStage` with it.

The shoulder buttons suit this best. The input header already names them as `LeftShoulderPadBit` and `RightShoulderPadBit`, and two of them can be held while another button confirms. Start and Back already have fixed meanings, so I leave them alone. I put the question in a small helper next to the menu's constants, so that the switch still reads as one choice between two stages. The helper asks for the key first, so holding D gives the same stage as now.

The trap is a rebound pad. If attack sits on the left shoulder, that button is necessarily held at the moment of the confirm, and a plain `PadHeld` test would send every Start confirmed with it to the practice stage. Up or down on a shoulder has a milder form of the same problem, because the player may still hold the button after moving to Start. So the helper skips a shoulder whose bit is in the up, down or attack binding, while the other shoulder still counts if it is free.

With the default bindings, attack is 16 and the left shoulder is 256. With the cursor on Start, D up and `PadNow` at 272, the present test gives `FirstStage`, while the new one gives `PracticeStage`. If attack is rebound to 256 and `PadNow` is 256, the result is still `FirstStage`; adding the right shoulder, 1024, gives `PracticeStage`. A test should pin down these three cases, plus D alone and a plain confirm with nothing else held. The foot hint from `TitleHint()` probably still names only D, and its wording belongs to another file, so I leave it as it is.

@@ -21,6 +21,20 @@
 constexpr int RowSpacing = 44;
 constexpr const char* ItemLabels[TitleItemCount] = {TrLater("Start"),  TrLater("Practice"), TrLater("Replays"),
                                                        TrLater("Config"), TrLater("Rank"),     TrLater("Exit")};
+
+// Held on "Start", either shoulder button asks for the practice stage as PracticeStageKey does.
+constexpr int PracticeStageShoulders[] = {LeftShoulderPadBit, RightShoulderPadBit};
+
+// Whether the practice stage is asked for now, by the key or the pad. A shoulder bound to up, down or attack
+// does not count: it is held for working the menu, and a confirm by it would never start the first stage.
+bool PracticeStageAskedFor() {
+    if (KeyHeld(PracticeStageKey)) return true;
+    const int menuButtons = PadBindings[ActionUp] | PadBindings[ActionDown] | PadBindings[ActionAttack];
+    for (const int shoulder : PracticeStageShoulders) {
+        if ((menuButtons & shoulder) == 0 && PadHeld(shoulder)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,8 +75,8 @@
 Scenes* TitleScene::Choose() {
     switch (cursor) {
         case TitleItemStart:
-            // The practice key counts only if held at the moment of the confirm.
-            return MakeGameScene(KeyHeld(PracticeStageKey) ? PracticeStage : FirstStage);
+            // The practice key or shoulder button counts only if held at the moment of the confirm.
+            return MakeGameScene(PracticeStageAskedFor() ? PracticeStage : FirstStage);
         case TitleItemPractice:
             return MakePracticeScene();
         case TitleItemReplays:
